The joystick tests leave some of the stick's public settings unchecked. Nothing covers a dead zone or a knob travel other than the default, and the axis options are checked only for Horizontal. A stick that ignored these fields would still pass. Please cover a wider and a zero dead zone, a shorter knob travel, the Vertical option and the return to Both.

Joystick exposes deadZone, handleRange and axisOptions as plain public fields, with defaults of 0.1, 1.0 and Both. A game tunes a stick by assigning them, so they are part of what the component promises. The axis check here presses at the centre, moves to (210, 230) and expects (0.6, 0) under Horizontal, then releases and destroys the stick. An implementation that mishandled Vertical would get past that check. In the same way, an implementation with 0.1 or a full radius written in as a constant would satisfy any check made at the default values.

For the axis options I continue with the same stick and the same finger path, because the offset (60, 80) is the useful one: it is exactly one radius of 100 pixels long and its two components differ. Horizontal already reads (0.6, 0) there. Vertical has to read (0, 0.8), and going back to Both has to read (0.6, 0.8), so a swapped axis or an option that sticks shows up as a wrong number. These presses go before DestroyImmediate, since the stick has to be alive for them.

The dead zone and the knob travel get a test of their own, because they are shares of the radius and have nothing to do with axes or with ResetInput. With deadZone at 0.6, an offset of 50 pixels must read zero, while at the default 0.1 it would read 0.5. An offset of 70 pixels downwards must read -0.7 and not some smaller remainder, because the dead zone is a cut-off and is not subtracted. With deadZone at 0, an offset of 5 pixels must read 0.05, which the default would suppress. I keep clear of an offset exactly on the dead zone's edge, because the header does not say which side that falls on. In each of these cases the knob should still sit under the finger, since the dead zone silences the input and not the drawing.

For handleRange I set 0.5 and pull the finger well past the ring, to the right and then downwards. The header describes the field as how far the knob travels in base radii, so the knob has to stop at 50 pixels in both directions, where the default would let it reach 100. I check only the knob at full deflection. Whether the knob scales or simply stops for a half-way finger is not settled by the header, and neither is what the input reads with a shortened travel, so a test should not fix either by accident. After the release the knob has to be back at zero.

All the fields are assigned on a live stick between presses, as axisOptions already is, so the joystick probably reads them on every move. That still has to be confirmed against its source. No helper is needed, because the finger verbs and ExpectNear2 already express these steps.

@@ -60,6 +60,39 @@
   finger.Press({400, 400});
   EXPECT_FALSE(j->isJoysticTouched) << "a touch off the stick is not its";
   finger.Release({400, 400});
+}
+
+// Both settings are shares of the 100 pixel radius. The dead zone only silences the input: the
+// knob stays under the finger, and what lies beyond the zone reads in full.
+TEST_F(Stick, DeadZoneAndHandleRangeFollowTheirSettings) {
+  Joystick* j = Make(Joystick::Mode::Fixed);
+  struct Case {
+    float deadZone;
+    Vector2 offset, input;
+  } cases[] = {
+      {0.6f, {50, 0}, {0, 0}},
+      {0.6f, {0, -70}, {0, -0.7f}},
+      {0.0f, {5, 0}, {0.05f, 0}},  // silent under the default zone of 10 pixels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadZone);
+    j->deadZone = c.deadZone;
+    finger.Press({150, 150});
+    finger.Move(Vector2(150, 150) + c.offset);
+    ExpectNear2(j->input(), c.input);
+    ExpectNear2(j->handle->anchoredPosition(), c.offset, 0.05f);
+    finger.Release(Vector2(150, 150) + c.offset);
+  }
+
+  // Past the ring the knob stops at half a radius, whichever way it is pulled.
+  j->handleRange = 0.5f;
+  finger.Press({150, 150});
+  finger.Move({450, 150});
+  ExpectNear2(j->handle->anchoredPosition(), {50, 0}, 0.05f);
+  finger.Move({150, 20});
+  ExpectNear2(j->handle->anchoredPosition(), {0, -50}, 0.05f);
+  finger.Release({150, 20});
+  ExpectNear2(j->handle->anchoredPosition(), {0, 0});
 }
 
 // The base first jumps to the press, which makes the input zero there, and later moves are read
@@ -127,6 +160,18 @@
   finger.Move({210, 230});
   ExpectNear2(j->input(), {0.6f, 0});
   finger.Release({210, 230});
+  // The same offset keeps its other part under Vertical, and both parts under Both.
+  j->axisOptions = Joystick::AxisOptions::Vertical;
+  finger.Drag({150, 150}, {150, 150}, 1);
+  finger.Press({150, 150});
+  finger.Move({210, 230});
+  ExpectNear2(j->input(), {0, 0.8f});
+  finger.Release({210, 230});
+  j->axisOptions = Joystick::AxisOptions::Both;
+  finger.Press({150, 150});
+  finger.Move({210, 230});
+  ExpectNear2(j->input(), {0.6f, 0.8f});
+  finger.Release({210, 230});
   DestroyImmediate(j->gameObject());
   EXPECT_EQ(Joystick::current(), nullptr);
 }
